`calendar_date` gives proleptic Gregorian dates with astronomical years for any Julian date, but `calendar_jd` cannot take the earlier ones back. When the year its formulas use is negative and not a leap year, its result is one day late, so 29 February and 1 March of the year 0 share one Julian date. Please support astronomical years before 1, so that their dates convert to the Julian dates that `calendar_date` reads back. Julian dates from the year 1 on must stay as they are. The build should fail if known reference dates, including the limits of the served range, stop holding.

The two directions of the calendar disagree before the year 1. `calendar_date` rounds its count of 400-year cycles down for days before 1 March of the year 0, so it names those days correctly. `adjusted_jd`, which holds the formulas for the other direction, relies on C++ division and casts, and both of those round toward zero. For a positive year that is the same as rounding down, but for a negative year it is not.

Three steps in `adjusted_jd` are affected: `y / 100`, `a / 4` and the cast of `365.25 * y`. In a negative year that is not divisible by 4, the cast drops the fraction upward and `c` is one too large. In a negative century year such as -100, `c` is exact, but `a / 4` gives 0 where it should give -1, so `b` is one too large. The result is one day late for each negative adjusted year that is not a leap year, and right for the leap years.

The clearest example is the end of February in the year 0. The formulas count that month as month 14 of the year -1, so 29 February arrives as `m` = 14, `y` = -1. Today `b` is 2, `c` is -365 and `mo` is 459, which gives 1721119.5. 1 March of the year 0 arrives as `m` = 3, `y` = 0 and also gives 1721119.5, so two different days share one Julian date. With rounding down, `c` becomes -366 and 29 February gives 1721118.5, while 1 March does not move.

A century year shows the other cause. For 1 March of the year -100, the present lines compute `a` = -1, `b` = 3 and `c` = -36525, and return 1684595.5. With `a / 4` rounded down, `b` is 2 and the result is 1684594.5. That is exactly 36525 days before 1 March of the year 0, as it should be, because 25 leap days fall between those two dates.

I want one small helper that divides and rounds down, used for all three steps. `calendar_date` already writes that adjustment by hand in its `era` line, so it can use the same helper, and both directions then round by the same rule. A special branch for negative years would also work, but it would keep two versions of the formula. Replacing `adjusted_jd` with the inverse of the cycle arithmetic in `calendar_date` would be tidy, but it would change how odd month numbers come out, and I don't want to touch that.

For the days of the whole years I prefer integer arithmetic: 1461 days to four years, multiplied by `y` and divided by 4, rounded down. `365.25 * y` is exact in a double for these years, so the two forms agree for every `y` from 0 up. The integer form also lets `adjusted_jd` be `constexpr`, whereas `std::floor` cannot be used in a constant expression in C++17. The product stays small: the most negative adjusted year is -32769, which gives about -47.9 million, well within 32 bits.

Once `adjusted_jd` is `constexpr`, the file can check itself with `static_assert`. I choose 24 November -4713, which starts at -0.5, then 1 January and 29 February of the year 0, and 1 March of -100, because the present formula gets all four wrong. For modern dates I use 1 January 2000 against `j2000`, and the two limits `first_jd` and `last_jd`. The limits and `jd_calendar_origin` have to become `constexpr` for this, with the same values.

`calendar_date` also has its own origin, `day_of_march_1_year_0`. I will check it against `adjusted_jd(3, 1, 0)` plus a half day, which is 1721120. The two directions then cannot drift apart in their starting day without stopping the build. The results of `calendar_date` stay the same, since the helper computes the same quotient the `era` line computes now.

For callers, the only difference is in dates whose adjusted year is negative. `julian_date` is described as following the same formulas, so its result and the number in its trace line should move by the same day for such dates; the format does not change. `date_range` refuses adjusted years before 1583, so reports should not be affected. The header promises the date's own Julian date from the year 1 on, and that remains true. The month step `mo` keeps its truncation, so month numbers outside the usual ones are still taken as the formulas take them.

Beyond the compile-time checks, a runtime test should pass days from several centuries before the year 1 through `calendar_date` and then `calendar_jd`, and expect the same Julian date back. It should include the last day of February and 1 March in a leap year, an ordinary year and a century year, since that is where the rounding matters. A few dates after the year 1 should be pinned to their current values as well.

@@ -9,14 +9,14 @@
 #include "astro/degrees.h"
 
 // The Julian date from which the day counts of julian_date are reckoned.
-static const double jd_calendar_origin = 1720994.5;
+static constexpr double jd_calendar_origin = 1720994.5;
 static const int first_calendar_year = 1583;
 // 1 January 1583, 0h UT: no earlier day, however its fields are written
 // (a month of -32768, a day of -400), is a date of this calendar here.
-static const double first_jd = 2299238.5;
+static constexpr double first_jd = 2299238.5;
 // 31 December 3000, 0h UT: the last date the fixed orbit and the sidereal
 // time serve; later they drift more than about 5 minutes from the sky.
-static const double last_jd = 2817151.5;
+static constexpr double last_jd = 2817151.5;
 
 // adjust: the month and year the day count takes: January and February
 // count as months 13 and 14 of the year before.
@@ -30,17 +30,44 @@
 	}
 }
 
+// floor_div: the quotient n / d rounded down, for a divisor d above 0.
+// The division of C++ rounds toward zero, which is up for a negative n.
+static constexpr int64_t floor_div(int64_t n, int64_t d)
+{
+	return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// The days of four years of 365.25 days.
+static constexpr int32_t days_per_four_years = 1461;
+
 // adjusted_jd: the Julian date of the formulas for an adjusted month (3 to
 // 14 for March to February) and year; no limit, no trace.  The steps are
-// 32 bits wide: no 16-bit field value can overflow them.
-static double adjusted_jd(int32_t m, int32_t day, int32_t y)
-{
-	int32_t a = y / 100;			/* whole centuries */
-	int32_t b = 2 - a + a / 4;		/* Gregorian correction */
-	int32_t c = (int32_t)(365.25 * y);	/* days of the whole years */
+// 32 bits wide: no 16-bit field value can overflow them.  Those taken from
+// the year are rounded down, so that astronomical years before 1 (0 is
+// 1 BC) are years of the proleptic Gregorian calendar, as they are in
+// calendar_date.
+static constexpr double adjusted_jd(int32_t m, int32_t day, int32_t y)
+{
+	int32_t a = (int32_t)floor_div(y, 100);	/* whole centuries */
+	int32_t b = 2 - a + (int32_t)floor_div(a, 4); /* Gregorian correction */
+	/* days of the whole years */
+	int32_t c = (int32_t)floor_div(days_per_four_years * y, 4);
 	int32_t mo = (int32_t)(30.6001 * (m + 1)); /* days of the whole months */
 	return (day + (double)(b + c + mo)) + jd_calendar_origin;
 }
+
+// Dates whose Julian dates are known, checked as the file is compiled:
+// first those of negative adjusted years, which depend on the rounding
+// down, then the epoch and the limits of the dates served.
+static_assert(adjusted_jd(11, 24, -4713) == -0.5,
+    "the Julian dates begin at noon of 24 November -4713");
+static_assert(adjusted_jd(3, 1, -100) == 1684594.5,
+    "1 March -100, a century year without a leap day");
+static_assert(adjusted_jd(13, 1, -1) == 1721059.5, "1 January 0");
+static_assert(adjusted_jd(14, 29, -1) == 1721118.5, "29 February 0");
+static_assert(adjusted_jd(13, 1, 1999) + 0.5 == j2000, "1 January 2000, noon");
+static_assert(adjusted_jd(13, 1, 1582) == first_jd, "1 January 1583");
+static_assert(adjusted_jd(12, 31, last_year) == last_jd, "31 December 3000");
 
 double calendar_jd(Date date)
 {
@@ -56,9 +83,11 @@
 	// cycles of 400 years (146097 days), years within the cycle, the day
 	// of that year, and the month counted from March (153 days to five
 	// months).  Floored throughout, so that days before the count work too.
-	static const int64_t day_of_march_1_year_0 = 1721120;	/* its 0h UT + 0.5 */
+	static constexpr int64_t day_of_march_1_year_0 = 1721120; /* its 0h UT + 0.5 */
+	static_assert(adjusted_jd(3, 1, 0) + 0.5 == (double)day_of_march_1_year_0,
+	    "calendar_date and adjusted_jd count from the same day");
 	int64_t z = (int64_t)std::floor(jd + 0.5) - day_of_march_1_year_0;
-	int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+	int64_t era = floor_div(z, 146097);
 	int64_t doe = z - era * 146097;
 	int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 	int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
